The lossless JPEG rotation takes a limit on the source's size, but the tests never check it. Cover that limit: a source one byte over it is refused with a message and no file changes, while a source of exactly that size is still turned.

JpegLosslessTransform has a fourth parameter, maxBytes, and its header promises to refuse a source that is not a regular JPEG file of at most that many bytes. The summary at the top of this test file speaks of turning back, trimming and EXIF, but not of a size limit. The refusal test that begins with a 16 by 16 bitmap is about input that is no JPEG. If the limit were ignored, or off by one, these tests would probably not notice.

The default limit is 512 MiB, so testing it with a real file of that size would be slow and wasteful. Since the limit is a parameter, I can write a small picture with the Jpeg helper, read its length with Bytes and pass a limit derived from that length. This also avoids a hard-coded byte count that would break as soon as the encoder produced a slightly different file. I prefer a separate test to another input in the refusal test, because here the source is a valid JPEG and only the limit decides.

Both sides of the boundary matter. If the file is N bytes long, a limit of N - 1 must give ok false and a non-empty error, and a limit of N must succeed, because the header says "at most". For the 64 by 48 picture turned by Right90 the accepted result is 48 wide, which shows that the call really did the turn. Without the accepted case, a function that refused any explicit limit would pass.

The refused call is made with two targets: a new path and the source itself. In the first case no output file may appear, and in the second the source must keep its exact bytes, since rotating in place is where a late refusal would do harm. I compare the source's bytes after both calls. The existing cases stay as they are, and the summary comment gains the size limit so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Lossless JPEG rotation: the blocks are turned as stored, so turning back
 // gives the very same pixels; the source stays as it was; a size that is no
-// whole number of blocks is trimmed and says so; EXIF follows the turn.
+// whole number of blocks is trimmed and says so; EXIF follows the turn; a
+// source above the size limit is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -126,6 +127,24 @@
   EXPECT_EQ(after.EXIF_Orientation, 6) << "the orientation tag is left as it is";
 }
 
+TEST_F(JpegTransform, ASourceAboveTheSizeLimitIsRefusedAndNothingChanges) {
+  const QString src = Jpeg("limit.jpg", 64, 48), out = TempPath("limit_r90.jpg");
+  const QByteArray before = Bytes(src);
+  ASSERT_FALSE(before.isEmpty());
+  // One byte too many: refused for a new target and for the source itself.
+  for (const QString& target : {out, src}) {
+    const ieio::TJpegTransformResult r = ieio::JpegLosslessTransform(src, target, TJpegTurn::Right90, before.size() - 1);
+    EXPECT_FALSE(r.ok) << target.toStdString();
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(Bytes(src), before);
+  }
+  EXPECT_FALSE(QFile::exists(out));
+  // A source of exactly the limit is still turned.
+  const ieio::TJpegTransformResult r = ieio::JpegLosslessTransform(src, out, TJpegTurn::Right90, before.size());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(Decode(out).Width(), 48);
+}
+
 TEST_F(JpegTransform, WhatIsNoJpegIsRefusedAndNothingIsWritten) {
   TIEBitmap pic(16, 16);
   TImageEnIO io(&pic);
